The untouched-pages tests save each page straight after `load`. The Radio Editor works differently: it records a baseline of the controls after every load, and the user moves between pages with Next and Back before Commit. A page that writes while its baseline is recorded, or a step that stores something, would go unnoticed there. Extend the tests so that an unedited page is also checked with its baseline taken, the advanced pages are checked when loaded and saved together, and a walk through the basic course ending in Commit leaves "active" as it was. Keep the existing checks.

The property under test is simple: a page the user did not change must leave the radio's "active" as it was. At present `every_page_unchanged` checks it one way. It calls `load`, takes the records, calls `save`, and compares. No baseline is taken, so the save goes through the path on which a page writes every value it holds. That is a good strict check, because a control that reads back a different value than it loaded shows up at once.

The Radio Editor does not use pages like that. `e_config::baseline_take` is documented as being called by the editor after each load. It sets `baseline.recording`, runs the page's own `save`, and clears the flag again. A later save then skips the keys whose control still gives the recorded value. So in the real program every page's `save` runs at least once before the user has done anything, and it has to be silent. The per-page helper never runs that recording save.

The cause is only in how the helper was built, not in the pages as far as I can tell. I therefore expect the new cases to pass with the program as it stands. Their worth is in guarding the contract: a page whose save writes to the store directly, ignoring the recording flag, could store a normalised value merely because it was shown. With the default values of a mode, both kinds of save should be harmless, so I can demand identical records after the recording and again after the real save.

I do not want to replace the bare save by the baselined one. A baseline hides exactly the fault the bare save catches: if a control turned "7" into "07", the recorded value would be "07", the later save would also give "07", and the write would be skipped. The bare save would store "07" and the comparison would name the key. The two forms catch different faults, so `page_unchanged` takes a flag and `every_page_unchanged` runs both.

Their order matters. `baseline_take` leaves its values in the page, and nothing in `e_config` clears them except the next `baseline_take`. If the baselined form ran first, the bare form after it would probably still find those values and skip its writes. The helper therefore runs the bare form first, while the page has no baseline yet, and the baselined form second. A `SCOPED_TRACE` says which of the two failed.

Take the model "K63An-mm" in mode "AP_VDLINK" and the page "advanced_vdl". Under the present lines of the empty-list test, the page is loaded and saved twice, both times with an empty `baseline.values`, and the row count is expected to stay 0. With the new line a third round follows: load, recording save, comparison, real save, comparison. The final expectation of 0 rows in `wlan0_vdl_rates` then covers the recording path as well. The two bare rounds stay, since it is the repeated save that shows whether a row creeps in.

The advanced flow also offers `load_all` and `save_all`, which handle its pages as a group. Checking the pages one at a time always reloads a page just before its save, so a page never saves controls that were loaded before another page's save. I use a fresh `e_flow_advanced` for this, so that no baseline from the earlier block is left in its pages. `save_all` must return true with no error text, and the existing comparison with `first` at the end of the loop body then covers the group too. I leave the basic flow out of this, because only the pages in the radio's own course are meant to stay silent, and `save_all` would save the others as well.

The last gap is the path the user takes. The existing Commit case, by its own comment, commits right after the editor opened, so it never moves between pages. The new case opens `frm_diag_radio_editor`, presses Next while the basic sequencer has a next page, goes Back as many times as its history is long, and commits. The store is compared after every new page, after the way back, and after Commit, so a failure points to the part of the walk that wrote. I drive the dialog rather than `e_flow_basic` directly, because it is the dialog that loads, records and saves around each step.

The loop needs care so that it can neither hang nor pass emptily. If a page refused its save, the dialog would probably stay on it while `has_next` remained true. Hence each Next must change `basic_page`, asserted with `ASSERT_NE`. If a course ever led back to a page already visited, the `seen` set ends the loop. For "K63Ad" in "STA_MASQ", for instance, `seen` starts with one page, the selection page, and must hold at least two after the loop, otherwise the walk proved nothing. After the way back `can_go_back` must be false, which shows that Back really consumed the history.

A prompt would be another way for an untouched walk to go wrong, and an unanswered modal prompt could also block the test. The fixture's `prompts` object answers each prompt with its first button and keeps its text. I create it before the dialog, so it outlives the dialog, and expect `shown` to be empty at the end. The walk passes a null network, as the flows in this file do. I assume the pages on the course need no network when they are merely entered, which the first run of the test has to confirm.

For the comparisons I want one short helper, since the same expectation now occurs in several places. `expect_store` joins the changed keys and compares them with the empty string, so a failure still lists the keys, as the former `EXPECT_TRUE(changed.empty())` did through its message. The strictness is the same: any changed, new or missing key makes the string non-empty.

The result should pin down four things: a recording save writes nothing that alters the records, the save after it does not either, the advanced pages stay silent as a group, and so does a walk with Next, Back and Commit. The walk runs over all of `models` and `basic_modes`, because the course depends on both. This builds more dialogs and dumps more records than before, but the work per radio is small, and the combinations are the point of these tests. The comment at the head of the file also has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // A page the user did not change stores nothing: every page of the basic course and of the advanced
 // tab, for every model of the line and every mode, loaded and saved with no edit leaves the radio's
-// "active" as it was.
+// "active" as it was. That holds for a bare save, for a save after the baseline the Radio Editor
+// takes, for the advanced pages saved together and for a walk through the editor.
 #include <gtest/gtest.h>
 
 #include "editor/config_writes.h"
@@ -36,18 +37,35 @@
   return keys;
 }
 
-// Loads and saves each page of the flow on its own and says which keys each save changed.
+// The store still holds the records taken before; a failure names the keys that differ.
+void expect_store(const cfgdb_db_t::map_type& before, radio_t* r) {
+  EXPECT_EQ(joined(changed_keys(before, records(r))), "");
+}
+
+// Loads and saves one page and says which keys that changed. With the baseline, the page first
+// records its controls as the Radio Editor has it do after each load, which stores nothing either.
+void page_unchanged(e_config& page, radio_t* r, bool with_baseline) {
+  SCOPED_TRACE(with_baseline ? "with its baseline" : "without a baseline");
+  page.load();
+  const auto before = records(r);
+  if (with_baseline) {
+    page.baseline_take();
+    expect_store(before, r);
+  }
+  std::string errors;
+  EXPECT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(errors, "");
+  expect_store(before, r);
+}
+
+// Checks each page of the flow on its own. The bare save comes first: a baseline stays in the page
+// once taken, and it would hide a control that gives back another value than it loaded.
 void every_page_unchanged(e_flow& flow, radio_t* r, const std::set<std::string>& only = {}) {
   for (const auto& [key, page] : flow.pages) {
     if (!only.empty() && !only.count(key)) continue;
     SCOPED_TRACE(key);
-    page->load();
-    const auto before = records(r);
-    std::string errors;
-    EXPECT_TRUE(page->save(errors)) << errors;
-    EXPECT_EQ(errors, "");
-    const auto changed = changed_keys(before, records(r));
-    EXPECT_TRUE(changed.empty()) << joined(changed);
+    page_unchanged(*page, r, false);
+    page_unchanged(*page, r, true);
   }
 }
 
@@ -68,6 +86,14 @@
       {
         e_flow_advanced advanced(nullptr, r.get());
         every_page_unchanged(advanced, r.get());
+      }
+      {
+        // All pages loaded before the first of them saves.
+        e_flow_advanced together(nullptr, r.get());
+        together.load_all();
+        std::string errors;
+        EXPECT_TRUE(together.save_all(errors)) << errors;
+        EXPECT_EQ(errors, "");
       }
       EXPECT_EQ(joined(changed_keys(first, records(r.get()))), "");
     }
@@ -92,6 +118,7 @@
       EXPECT_TRUE(page->save(errors)) << errors;
       page->load();
       EXPECT_TRUE(page->save(errors)) << errors;
+      page_unchanged(*page, r.get(), true);
     }
     EXPECT_EQ(page_rows(r.get(), "wlan0_ChannelList"), 0);
     EXPECT_EQ(page_rows(r.get(), "wlan0_vdl_rates"), 0);
@@ -113,6 +140,37 @@
   EXPECT_EQ(page_rows(a, "wlan0_vdl_rates"), 2);
 }
 
+// Next through the basic course, Back to its start and Commit, with no edit on the way: no step
+// stores anything, refuses to go on or asks the user something.
+TEST(UntouchedPages, WalkWithNoEditLeavesTheStoreAsItWas) {
+  for (const char* model : models) {
+    for (const char* mode : basic_modes) {
+      SCOPED_TRACE(std::string(model) + " " + mode);
+      auto r = radio_of(mode, model);
+      const auto before = records(r.get());
+      prompts asked;
+      frm_diag_radio_editor d(nullptr, r.get());
+      d.show_pages();
+      std::set<e_config*> seen = {d.basic_page};
+      while (d.basic->has_next()) {
+        e_config* const from = d.basic_page;
+        d.next();
+        ASSERT_NE(d.basic_page, from) << from->name;
+        if (!seen.insert(d.basic_page).second) break;
+        expect_store(before, r.get());
+      }
+      EXPECT_GE(seen.size(), 2u);
+      for (size_t n = d.basic->history.size(); n > 0; --n) d.back();
+      EXPECT_FALSE(d.basic->can_go_back());
+      expect_store(before, r.get());
+      d.commit();
+      EXPECT_FALSE(d.cancelled);
+      expect_store(before, r.get());
+      EXPECT_TRUE(asked.shown.empty()) << joined(asked.shown);
+    }
+  }
+}
+
 // Commit in the Radio Editor right after it opened stores nothing either.
 TEST(UntouchedPages, CommitWithNoEditLeavesTheStoreAsItWas) {
   for (const char* mode : basic_modes) {
